When a process tree fails to start, the exception from `spawn` says only "starting a topology member" and an error text. It does not say which member failed, what it was meant to run or what went wrong. If a member vanishes before reporting its id, the text even ends in success. Worse, if a requested descriptor number matches the one used for reporting, a program that cannot run goes unnoticed and `spawn` returns the id of a dead process. Failed starts should be noticed in these cases too, and the exception should name the member, its command line and the failed step. Successful starts stay as they are.

`spawn` learns about its tree through one pipe. A member sends its index and its id, and if something fails later it sends a second report with an `errno` value. The loop in `spawn` stores the ids and keeps one `error`, and after the end of file it throws a `std::system_error` with the fixed text "starting a topology member". The index of the failed member is in the report but is dropped at that point, so whoever reads a failing test has to guess which process of the tree was at fault.

The step is lost even earlier, inside `become_member`. The results of `fcntl` and of the first `dup2` loop are folded into the single flag `placed`, and the second `dup2` loop and `execv` depend on that flag. Whatever happened, one `send_report` at the bottom sends the current `errno`. "Bad file descriptor" could mean a wrong source, a wrong target or an unusable `/dev/null`. Because the parking loop carries on after a failure, a later failure can also overwrite the `errno` of the first one.

There is a more serious problem in the same function. The parked copies of the sources start at 100, but `report_fd` stays at whatever number `pipe2` gave it, which is usually a low one. A target may have that same number, and `dup2` then silently replaces the report pipe with a descriptor of the test. If `execv` fails afterwards, the report goes to that descriptor and not to `spawn`.

Take a test that has only the standard descriptors and one of its own at 3. `pipe2` then returns 4 and 5, so `report_fd` is 5. A member with `fds` of `{{5, 3}}` and `argv` of `{"/bin/slep", "600"}` first reports its id. It then parks descriptor 3 at 100, and `dup2(100, 5)` closes its end of the pipe. `execv` fails with `ENOENT`, the report is written to the test's own descriptor and the process exits. `spawn` reads an end of file with `error` at 0 and an id in place, so it returns the id of a process that is already dead.

With the new code the same member also parks the report pipe, which gets 101 if that number is free. `dup2(100, 5)` can then do no harm, because the failure of `execv` is sent through 101. `spawn` throws, and the text is "starting a topology member: cannot run member 0 (/bin/slep 600)" followed by the system's text for `ENOENT`.

I park the report pipe after the sources and not before them. That way the sources keep getting the same numbers as today, and only the pipe takes an additional one. The children are forked earlier in the function and still receive the original `report_fd`, so each member makes its own copy. The copy is close-on-exec, so a successful `execv` closes it along with everything else and the end of file still arrives. I could move the pipe once in `spawn` instead, but then the parked sources would shift by one for every member.

To carry the cause, `report` gains the step that failed and the descriptor it concerned. The steps are forking a child, duplicating a source, putting `/dev/null` on a standard descriptor, placing a target and running the program. I prefer an `enum class` to a text in the report, because the child must not allocate after `fork` and the report has to stay a small fixed-size record that is written in one piece. The parent still has the whole `tree` with its arguments, so it can build the sentence itself.

A small `fail` function sends the report and exits, which lets `become_member` stop at the first call that goes wrong. The `placed` flag is then no longer needed, and the `errno` that is sent belongs to the step that is named. A member that asks for descriptor 3 from a closed descriptor 50 gives only the general text with "Bad file descriptor" today. With the new code, the text says "cannot duplicate descriptor 50 for member 0" and adds the command line in parentheses. When a `fork` fails, the report carries the index of the child that could not be created, as it does now.

Several members can fail in one tree, and the order of their reports depends on scheduling. Today the last report read decides the error code. With a name in the text, that would make the same broken tree blame different members from one run to the next. I therefore keep the failure with the lowest index among those reported. The ids are in pre-order, so this is the failed member that comes first in the description. For a single failure the error code is the same as before.

A member can also disappear without sending anything, for example when it is killed before it reports its id. The present code notices the remaining 0 in `pids`, but it throws with an error code of 0, and the system's text for 0 means success. I look up the first missing id and use `ESRCH`, since the process is gone and no failed call supplies a better code. The exception type stays `std::system_error`. The first missing member was certainly started: a parent reports only after forking its children, so a member that was never forked either has a failure report or has a parent that is missing too.

One failure happens before any member exists. If `open` of `/dev/null` fails, `null_fd` is -1, and today the tree is forked anyway, only for `dup2` to fail with `EBADF` in every member that gets that far. The real reason is lost. I check it straight away, close both ends of the pipe and throw with the `errno` from `open`. No process has been started at that point, so there is nothing to record in `roots_`.

I keep "starting a topology member" at the front of the message, so a check that searches for those words still matches. The rule that targets lie below 100 also stays, but the number becomes a constant, because two calls now depend on it. I do not add a check for larger targets, since some of them work today and rejecting them would be a separate decision. One small cost is that a member without any descriptors now also needs a free number from 100 up for its copy of the pipe, which any ordinary descriptor limit allows.

The existing tests mostly start `/bin/sleep` trees without descriptors. For them the ids, their order and the moment `spawn` returns stay the same: the id report still comes after the children are forked, and the loop still waits for the end of file. `std::count` gives way to `std::find`, which comes from the same header. The comment about `execv` closing a process's copy of the pipe needs the plural, since each member now holds two.

New tests should pin down three things. A child with a program that does not exist must give `ENOENT` and a text with its index and path. A closed source must give `EBADF` and its number. For the collision, a member can request the sixteen targets from 3 to 18, all from one open source, with a missing program. That range very probably includes the number of the report pipe, provided the test process has few descriptors open, and `spawn` must throw.

@@ -2,7 +2,8 @@
  * Starts a tree of real processes from a nested description and returns their ids once each one
  * runs its program. The tree is first flattened into a list, then the root is forked and every
  * member forks its own children before it turns into its program. Ids and errors travel back
- * through one shared pipe, and its end of file tells the parent that all members are done. Each
+ * through one shared pipe, and its end of file tells the parent that all members are done. An
+ * error comes with the step that failed, so the exception can name the member and the cause. Each
  * tree is a process group of its own, so it can be killed and reaped as a whole.
  */
 #include "process_topology.hpp"
@@ -31,14 +32,23 @@
     std::vector<std::size_t> children;
 };
 
-// What each process of the tree reports through the report pipe.
+// The steps of a start that can fail inside the tree.
+enum class step { none, fork, park, standard, place, exec };
+
+// What each process of the tree reports through the report pipe: its id with step::none, or the
+// step that failed and its error.
 struct report {
     int index;
     pid_t pid;
+    step failed;
+    // The descriptor that the failed step worked on, or -1.
+    int fd;
     int error;
 };
 
 constexpr std::size_t max_member_fds = 16;
+// Copies that must survive the placing of the targets get numbers from here up.
+constexpr int first_parked_fd = 100;
 
 void flatten(const member& m, std::vector<prepared>& out)
 {
@@ -68,6 +78,13 @@
     }
 }
 
+// Reports errno for a failed step of the given member and ends the calling process.
+[[noreturn]] void fail(int report_fd, std::size_t index, step failed, int fd)
+{
+    send_report(report_fd, {static_cast<int>(index), 0, failed, fd, errno});
+    ::_exit(127);
+}
+
 [[noreturn]] void become_member(std::vector<prepared>& tree, std::size_t index, int report_fd, int null_fd)
 {
     prepared& self = tree[index];
@@ -79,35 +96,42 @@
         pid_t pid = ::fork();
         if (pid == 0)
             become_member(tree, child, report_fd, null_fd);
-        if (pid < 0) {
-            send_report(report_fd, {static_cast<int>(child), 0, errno});
-            ::_exit(127);
-        }
-    }
-    send_report(report_fd, {static_cast<int>(index), ::getpid(), 0});
+        if (pid < 0)
+            fail(report_fd, child, step::fork, -1);
+    }
+    send_report(report_fd, {static_cast<int>(index), ::getpid(), step::none, -1, 0});
 
     // Sources may sit where targets go, so park them above every target first.
     int parked[max_member_fds];
     std::size_t count = self.fds.size();
-    bool placed = true;
     // Take a member that wants 3 from 4 and 4 from 3: copied directly, the first step would
-    // overwrite the source of the second. Targets must lie below 100, where the parked copies
-    // begin.
-    for (std::size_t i = 0; i < count; ++i)
-        placed = (parked[i] = ::fcntl(self.fds[i].second, F_DUPFD_CLOEXEC, 100)) >= 0 && placed;
+    // overwrite the source of the second. Targets must lie below first_parked_fd, where the
+    // parked copies begin.
+    for (std::size_t i = 0; i < count; ++i) {
+        parked[i] = ::fcntl(self.fds[i].second, F_DUPFD_CLOEXEC, first_parked_fd);
+        if (parked[i] < 0)
+            fail(report_fd, index, step::park, self.fds[i].second);
+    }
+    // The report pipe is parked as well. A target may have the number of report_fd, and an error
+    // sent there afterwards would reach a descriptor of the test and not spawn.
+    int parked_report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, first_parked_fd);
+    if (parked_report < 0)
+        fail(report_fd, index, step::park, report_fd);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    for (int standard = 0; standard < 3; ++standard)
-        placed = ::dup2(null_fd, standard) >= 0 && placed;
+    for (int standard = 0; standard < 3; ++standard) {
+        if (::dup2(null_fd, standard) < 0)
+            fail(parked_report, index, step::standard, standard);
+    }
     // dup2 clears the close-on-exec flag that was just set on everything from 3 up, so the program
     // inherits the targets and the three standard descriptors only. A target from 0 to 2 replaces
     // /dev/null there.
-    for (std::size_t i = 0; i < count && placed; ++i)
-        placed = ::dup2(parked[i], self.fds[i].first) >= 0;
-    if (placed)
-        ::execv(self.argv[0], self.argv.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (::dup2(parked[i], self.fds[i].first) < 0)
+            fail(parked_report, index, step::place, self.fds[i].first);
+    }
+    ::execv(self.argv[0], self.argv.data());
     // The id was already reported, so this second report is what makes spawn throw.
-    send_report(report_fd, {static_cast<int>(index), 0, errno});
-    ::_exit(127);
+    fail(parked_report, index, step::exec, -1);
 }
 
 void reap_group(pid_t root)
@@ -120,6 +144,36 @@
     // Orphaned members of the group now belong to the test process.
     while (::waitpid(-root, nullptr, 0) > 0 || errno == EINTR) {
     }
+}
+
+// The text of the exception for a failed start. It is built in the test process, where allocating
+// is allowed; system_error appends the text of the error code.
+std::string describe(const std::vector<prepared>& tree, const report& r)
+{
+    std::string command;
+    for (const std::string& arg : tree.at(static_cast<std::size_t>(r.index)).args) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    const std::string start = "starting a topology member: ";
+    const std::string who = "member " + std::to_string(r.index) + " (" + command + ")";
+    const std::string fd = std::to_string(r.fd);
+    switch (r.failed) {
+    case step::none:
+        return start + who + " ended before it reported its id";
+    case step::fork:
+        return start + "cannot fork " + who;
+    case step::park:
+        return start + "cannot duplicate descriptor " + fd + " for " + who;
+    case step::standard:
+        return start + "cannot put /dev/null at descriptor " + fd + " of " + who;
+    case step::place:
+        return start + "cannot place descriptor " + fd + " of " + who;
+    case step::exec:
+        return start + "cannot run " + who;
+    }
+    return start + who;
 }
 
 } // namespace
@@ -146,6 +200,12 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+        int open_error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::system_error(open_error, std::generic_category(), "open /dev/null");
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -166,9 +226,11 @@
     // function throws.
     roots_.push_back(pid);
 
-    // End of file once every process has run execv, which closes its copy.
+    // End of file once every process has run execv, which closes its copies.
     std::vector<pid_t> pids(tree.size(), 0);
-    int error = 0;
+    // The reported failure with the lowest index. Reports arrive in no fixed order, so keeping the
+    // last one could blame a different member on each run.
+    report failure{};
     report r{};
     for (;;) {
         ssize_t got = ::read(channel[0], &r, sizeof r);
@@ -176,16 +238,19 @@
             continue;
         if (got != static_cast<ssize_t>(sizeof r))
             break;
-        if (r.error != 0)
-            error = r.error;
-        else
+        if (r.failed == step::none)
             pids.at(static_cast<std::size_t>(r.index)) = r.pid;
+        else if (failure.failed == step::none || r.index < failure.index)
+            failure = r;
     }
     ::close(channel[0]);
     // An id still at 0 belongs to a member that never reported, which counts as a failure even
-    // without an error code.
-    if (error != 0 || std::count(pids.begin(), pids.end(), 0) != 0)
-        throw std::system_error(error, std::generic_category(), "starting a topology member");
+    // without an error code. ESRCH stands in for the code, as the process is gone.
+    auto missing = std::find(pids.begin(), pids.end(), 0);
+    if (failure.failed == step::none && missing != pids.end())
+        failure = {static_cast<int>(missing - pids.begin()), 0, step::none, -1, ESRCH};
+    if (failure.error != 0)
+        throw std::system_error(failure.error, std::generic_category(), describe(tree, failure));
     return pids;
 }
 
